A message taller than its text area, such as a long one in a small preview window, is centred so that its first rows fall above the area and are cut off. Messages should then show from their beginning, while the file's lines keep their present placement.

Every text gets its vertical position from `fader::CentredTop(bounds.Height(), layout.text.Height())`, whether it is a line of the file or the text given to `ShowMessage`. When the text is taller than the area, the result is negative and the overflow is split between top and bottom. For lines this is deliberate, because it matches the Windows saver. For a message it is unhelpful: the opening words probably say what is wrong, and they are the ones that disappear.

Take an area 100 pixels high and a message laid out 160 pixels high in four rows of 40. At present `layout.top` is -30, so only the last 10 pixels of the first row fall inside the area. With the top kept at 0 or below it, the first two rows show whole and the third shows half. A message 60 pixels high gets 20 either way, so a message that fits stays centred.

I limit `layout.top` in `LayoutFor` while `message_` is set, rather than changing `fader::CentredTop`, whose documented behaviour is that a taller text starts above the control. The limit has to come before `layout.ink` is computed, since the ink box is derived from `layout.top` and must describe where the text really goes. `std::max` is enough here, and a line of the file still takes the centred value unchanged.

Each area keeps the last two texts it laid out, so the same string could be shown once as a line and once as a message, and the second use would inherit the first one's position. I therefore clear `area.layouts` in both `ShowMessage` and `Start`, where the rule can change. The cost is laying out a text or two again. Tests should pin down a too-tall message starting at the area's top edge, a short message staying centred, a too-tall line still starting above the area, and the same too-tall text shown as a message and then as a line, each placed by its own rule.

@@ -42,11 +42,16 @@
 
 void Composition::ShowMessage(std::string message) {
   message_ = std::move(message);
+  // A message too tall for its area is placed otherwise than a line (see
+  // LayoutFor): a layout kept from a line of the same text would not do.
+  for (Area& area : areas_) area.layouts.clear();
   wholeDue_ = true;
 }
 
 std::vector<fader::Answer> Composition::Start(std::unique_ptr<TStringList> lines, std::int32_t storedIndex) {
   message_.reset();
+  // Nor would a message's layout do for a line.
+  for (Area& area : areas_) area.layouts.clear();
   lines_ = std::move(lines);
   sequencer_ = std::make_unique<fader::LineSequencer>(*lines_);
   std::vector<fader::Answer> answers;
@@ -90,6 +95,10 @@
       text, fader::ShowableCharacters(bounds.Width(), bounds.Height(), sizes.rowHeight, sizes.averageCharWidth));
   Layout layout{font_.LayOut(shown, bounds.Width()), 0, {}};
   layout.top = fader::CentredTop(bounds.Height(), layout.text.Height());
+  // A line taller than the area starts above it, as on Windows. A message
+  // starts at the area's top edge instead, so that its first words show:
+  // the end of a message alone says little.
+  if (message_) layout.top = std::max(layout.top, 0);
   layout.ink = Shifted(fader::InkBox(fader::Across::centre, layout.text.Width(), layout.top,
                                      layout.top + layout.text.Height(), fader::MarginsFor(sizes.rowHeight),
                                      bounds.Width(), bounds.Height()),
